The PIN lock falls out of step with a palm check that runs beside it. After a palm match it still reports the old lock-out, miss counts and warning, a pending jump to recovery still happens, and a PIN check in progress can still count a miss or announce a second unlock. After a palm miss that closes input, half-typed digits stay, and so can an old warning beside the countdown. Repeated misses can request recovery twice.

A match should overrule all of that and tell views before the unlock. A miss that closes input should clear typed digits, except a PIN being checked, and show no warning beside a countdown. A right PIN keeps its digits.

PinLockLogic has two ways in besides its own digits. A palm match calls `confirmUnlocked`, and a palm miss, already counted elsewhere, is followed by `reloadAttempts`, which relies on `_resumeAttempts`. Both were evidently written with the simple case in mind, where nothing else is happening in the lock. The trouble starts when digits are half typed, a countdown runs, a check is in flight or recovery is already on its way.

I start with the match. `confirmUnlocked` records the success, stops `_lockoutTimer` and emits `unlocked`. It leaves `_lockedOut`, `_lockoutSeconds`, `_failedTotal`, `_failedInRow`, `_error` and `_entry` alone. Suppose the palm matches with 20 seconds left on the countdown. Today `lockedOut()` stays true and `lockoutSeconds()` stays 20, and since the timer has stopped, no timeout will bring them down. `onDigit` returns while `_lockedOut` is set, so the object refuses digits from then on. With the new code the same match gives false and 0, and the counts are read back from PinAttempts after the success is stored.

How much this hurts depends on whether the logic outlives the unlock. The shell probably builds a new one for each lock, which would hide the worst of it. Even so, the getters contradict the stored counts between the unlock and the end of the object, and a view that closes gradually could show that. I would rather make the state right than depend on the owner's lifetime choices.

The second problem with a match is the delayed `forgotPin`. Both recovery paths use `QTimer::singleShot` with `kForgotDelay`, which is 1200 ms, and keep no handle to it. If the tenth miss is followed within that time by a palm match, the citizen is unlocked and then sent to recovery anyway. The wait has to be something that `confirmUnlocked` can stop.

The cheapest answer would be a test inside the lambda, such as comparing `_failedTotal` with `kTriesBeforeRecovery` when it fires. That handles the match, but not the duplicates. Each call of `_resumeAttempts` at or above the limit starts another single shot, so two reloads 300 ms apart emit `forgotPin` at 1200 ms and again at 1500 ms. A real timer that starts only when it is idle solves both problems: the second reload finds it active and leaves its deadline alone, so one signal comes at about 1200 ms.

A member would be the obvious home for that timer, but I want to leave the class declaration untouched. A QTimer child with an object name does the job: `findChild` gets it back, and it dies with the logic. Two small helpers, one to schedule and one to cancel, keep this in one place, and both recovery paths call the first. I set `Qt::PreciseTimer`, because a single shot this short uses a precise timer by default and the delay should not become looser. Once the timer has fired it is idle, so a later reload can request recovery again, as it can today.

The third problem is a PIN check that is still waiting when the palm matches. After the `co_await`, `verify` looks only at `alive` and then at `right`. If the PIN is right, it calls `confirmUnlocked` again and `unlocked` goes out twice. If it is wrong, it carries on to the outcome of a recorded miss, so a citizen who has just proved who they are starts the next lock with one miss against them. The verifier is slow by design, so this window is not negligible.

So `verify` needs to learn that it has been overtaken. Setting `_verifying` to false in `confirmUnlocked` looks tempting, but then a second check could start before the first one returns, and the first could not tell whose flag it was reading. I use the entry instead. Input is dropped while `_verifying` is set, so the digits under check stay put unless something clears them deliberately. `confirmUnlocked` empties the entry and leaves `_verifying` alone, and the resumed coroutine treats an empty entry as a sign that its answer came too late. It then emits `changed`, because `verifying()` has just turned false, and stops.

This mark works only if nothing else empties the entry during a check, and that matters for the palm miss. When `_resumeAttempts` finds a lock-out or the recovery limit, it leaves `_entry` as it is. With "12" typed and a palm miss that starts the lock-out, "12" remains through the countdown, and the first four digits typed afterwards complete a six-digit PIN the citizen never meant. The lock-out branch does not touch `_error` either, so a warning from an earlier miss can stand beside the countdown. The new code clears the digits in both cases and resets the error for a lock-out, while recovery sets its own message.

The exception is a reload during a check. If `_resumeAttempts` cleared the entry then, `verify` would take it for an unlock and throw away a right PIN. So the digits go only when `_verifying` is false, and a PIN under check keeps its place until its answer arrives. For the same reason, a wrong answer with the `warning` outcome must not put its text under a countdown that a palm miss started meanwhile, so that case sets `_error` only when `_lockedOut` is false. The usual wrong PIN, with no countdown running, gets the same warning as now.

`confirmUnlocked` also serves the right PIN, and there I want to be careful. `verify` clears `_verifying` before calling it, and the entry then holds all six digits. Handlers of `unlocked` can read `entry()` today, and emptying it would also blank the dots just as the view goes away. So the entry is cleared only when a check is running or fewer than `kPinLength` digits are typed, and a PIN just found right stays.

There is one more signal to account for. `confirmUnlocked` now emits `changed` before `unlocked`, for a palm match and a right PIN alike. The order is deliberate: an owner may destroy the logic in response to `unlocked`, so that signal has to stay last, with no member touched after it. A view gets one extra refresh, which is harmless if it only reads the getters, as the design intends.

Tests should pin down the combinations. A match during a lock-out should leave `lockedOut()` false, zero seconds and zero counts. A match within the recovery delay should produce no `forgotPin`, and two quick reloads at ten misses should produce exactly one. With a verifier held open, a match followed by either answer should give one `unlocked` and leave the stored total at 0. A miss that starts a lock-out with "12" typed should leave an empty entry and no error, while the same miss during a held check must still let a right PIN unlock.

@@ -2,8 +2,10 @@
  * Holds the typed digits and decides what each finished PIN leads to. The sixth digit starts
  * verify, which waits for the verifier and then either unlocks or records the failure and shows a
  * warning, a lock-out or the way to recovery. The counts here mirror those in PinAttempts and are
- * read again after each failure. State changes are announced through changed, which a view answers
- * by reading the getters.
+ * read again after each failure and each unlock. A palm check may run beside the PIN: a miss comes
+ * in through reloadAttempts and closes input as a wrong PIN would, a match comes in through
+ * confirmUnlocked and overrules whatever the PIN side was doing. State changes are announced
+ * through changed, which a view answers by reading the getters.
  */
 #include "lock/pin_lock_logic.h"
 
@@ -17,6 +19,37 @@
 namespace mox::screens {
 
 using platform::Preferences;
+
+namespace {
+
+// The wait before forgotPin is a child timer of the logic, found again by this name.
+QString forgotTimerName() {
+  return QStringLiteral("forgotPinTimer");
+}
+
+QTimer* findForgotTimer(const PinLockLogic* logic) {
+  return logic->findChild<QTimer*>(forgotTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Emits forgotPin after the delay. A wait that already runs keeps its end, so several misses in
+// quick succession lead to recovery once.
+void scheduleForgotPin(PinLockLogic* logic) {
+  QTimer* timer = findForgotTimer(logic);
+  if (timer == nullptr) {
+    timer = new QTimer(logic);
+    timer->setObjectName(forgotTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, logic, &PinLockLogic::forgotPin);
+  }
+  if (!timer->isActive()) timer->start(PinLockLogic::kForgotDelay);
+}
+
+void cancelForgotPin(const PinLockLogic* logic) {
+  if (QTimer* timer = findForgotTimer(logic)) timer->stop();
+}
+
+}  // namespace
 
 PinLockLogic::Verifier PinLockLogic::realVerifier() {
   return realPinVerifier();
@@ -36,17 +69,21 @@
 void PinLockLogic::_resumeAttempts() {
   _failedTotal = PinAttempts::failedTotal();
   _failedInRow = PinAttempts::failedInRow();
-  if (_failedTotal >= kTriesBeforeRecovery) {
+  const bool recovery = _failedTotal >= kTriesBeforeRecovery;
+  const int left = recovery ? 0 : PinAttempts::secondsLeft(PinAttempts::nowMs());
+  if (!recovery && left <= 0) return;
+  // Input closes in both cases, so half-typed digits must not wait for the next PIN. A PIN under
+  // check stays until its answer, since verify reads an empty entry as an unlock that came first.
+  if (!_verifying) _entry.clear();
+  if (recovery) {
     _error = PinAttempts::recoveryMessage();
-    QTimer::singleShot(kForgotDelay, this, [this] { Q_EMIT forgotPin(); });
+    scheduleForgotPin(this);
     return;
   }
-  const int left = PinAttempts::secondsLeft(PinAttempts::nowMs());
-  if (left > 0) {
-    _lockedOut = true;
-    _lockoutSeconds = left;
-    _lockoutTimer.start();
-  }
+  _error.reset();
+  _lockedOut = true;
+  _lockoutSeconds = left;
+  _lockoutTimer.start();
 }
 
 // A running countdown is left alone, because resuming would restart its timer. The warning is set
@@ -60,9 +97,21 @@
   Q_EMIT changed();
 }
 
+// Ends the lock-out, the warning and a pending way to recovery, whichever proof unlocked. The
+// owner may delete this object on unlocked, so that signal comes last.
 void PinLockLogic::confirmUnlocked() {
   PinAttempts::recordSuccess();
+  _failedTotal = PinAttempts::failedTotal();
+  _failedInRow = PinAttempts::failedInRow();
   _lockoutTimer.stop();
+  _lockedOut = false;
+  _lockoutSeconds = 0;
+  _error.reset();
+  cancelForgotPin(this);
+  // A PIN just found right stays, so its dots remain filled while the view closes. Half-typed
+  // digits go, and so does a PIN still under check, which tells verify to ignore the answer.
+  if (_verifying || _entry.size() < kPinLength) _entry.clear();
+  Q_EMIT changed();
   Q_EMIT unlocked();
 }
 
@@ -71,7 +120,8 @@
   _hasPalm = !Preferences::getString(QStringLiteral("palm_embedding")).isEmpty();
 }
 
-// Input is dropped while a check runs, so the entry cannot change under the PIN being verified.
+// Input is dropped while a check runs, so no key changes the entry under the PIN being verified.
+// Only confirmUnlocked empties it meanwhile, when another proof came first.
 void PinLockLogic::onDigit(int digit) {
   if (_lockedOut || _verifying || _entry.size() >= kPinLength) return;
   // After the last allowed try only the way to recovery is left.
@@ -110,6 +160,12 @@
   const bool right = co_await std::move(check);
   if (!alive) co_return;
   _verifying = false;
+  // Another proof unlocked during the wait and emptied the entry: this answer neither unlocks a
+  // second time nor counts as a miss.
+  if (_entry.isEmpty()) {
+    Q_EMIT changed();
+    co_return;
+  }
   if (right) {
     confirmUnlocked();
     co_return;
@@ -124,10 +180,11 @@
     case PinAttempts::Outcome::recovery:
       _error = PinAttempts::recoveryMessage();
       Q_EMIT changed();
-      QTimer::singleShot(kForgotDelay, this, [this] { Q_EMIT forgotPin(); });
+      scheduleForgotPin(this);
       co_return;
     case PinAttempts::Outcome::warning:
-      _error = PinAttempts::warning();
+      // A palm miss may have started a lock-out during the check; its countdown stands alone.
+      if (!_lockedOut) _error = PinAttempts::warning();
       Q_EMIT changed();
       co_return;
     case PinAttempts::Outcome::lockout:
